The memory benchmark only measures the first of the three buffer pools, the one with 8192-byte blocks. The pools for 16384 and 32768 bytes are never compared with malloc, so we cannot tell whether they are worth having or how an obstack fares on larger blocks.

Please cover the block size of each pool in the single-block, batch and obstack runs, with one and two threads. Where malloc hands out whole blocks, it should be asked for the same size. The names of block-size-dependent runs and the closing ratio lines should state the size; a longer run is acceptable.

The accessor `pool()` returns `tarn::buffer_pools()[0]`, and each pool run as well as the obstack goes through it. The malloc side asks for `kBlockSize`, which is fixed at 8192. The process has three pools, for blocks of 8192, 16384 and 32768 bytes, so two of them are never compared with malloc. The closing table says nothing about that, and a reader could easily take its "PoolPair" line as a statement about the pools in general.

The result for 8192 bytes does not simply carry over to the other sizes. The C library's allocator may treat a 32768-byte request differently from an 8192-byte one, whereas a pool probably does much the same work whatever its block size. The ratio can therefore move with the size, and it has to be measured for each one.

The obstack depends on the block size in another way. `piece_size` gives 8 to 64 bytes with a mean of 36, and `kPieces` is 1000, so one iteration asks for about 36,000 bytes. The obstack raises each piece to a multiple of 4, which brings that to roughly 37,500 bytes. This fills five blocks of 8192 bytes, three of 16384 or two of 32768. The number of trips through the slow path changes with the pool, so the obstack belongs in the sweep as well.

I make the block size a benchmark argument instead of writing a separate function for each pool. Separate functions would triple the bodies, and the two sides of a comparison could drift apart. With an argument, `PoolPair` and `MallocPair` read the same number from `state.range(0)` through `block_size`, so they cannot end up measuring different sizes. The sizes form a doubling sequence, so `RangeMultiplier(2)` with `Range(kMinBlockSize, kMaxBlockSize)` yields exactly 8192, 16384 and 32768.

I could also pass the index of the pool, which would make the selection a plain subscript. The run names would then contain 0, 1 and 2, and someone reading the output would have to look up what they stand for. With the size as the argument and "block" as its name, a run is called "PoolPair/block:16384/real_time/threads:2", which explains itself and is easy to filter on.

`pool_for` finds the pool by comparing `blockSize()` with the size of the run. It starts at the first pool and moves on while the blocks are too small. For 8192 it stays on the first pool, for 16384 it takes one step, and for 32768 it takes two. It relies on the pools being ordered by size and on one of them being at least as large as `kMaxBlockSize`. Both hold for the three pools that the memory manager documents, and the comment beside the constants ties them to those pools. If the largest pool were ever dropped, `kMaxBlockSize` would have to shrink with it.

The search must not be timed, so each pool benchmark calls `pool_for` once before its loop and keeps a reference. Today the loops call `pool()` for each alloc and each free, which puts a call to `buffer_pools()` inside the measured region. Moving it out means the 8192-byte pool figures may come out slightly lower than before. I think that is the more honest number, because the benchmark is about the allocator and not about reaching it. The malloc loops likewise read their size once, ahead of the loop.

`MallocPieces` gets no argument. It allocates the same small pieces whatever the pool's block size is, so three copies of it would measure one thing three times and only add noise and running time. The three obstack sizes are compared with that single malloc run instead. This makes the comparisons uneven: for the pair and batch runs the malloc name carries a block size, and for the pieces it does not. `print_ratios` needs to know which is which, so I replace the array of name pairs with a small struct that holds a flag for it.

The name lookup is where this could go wrong without anybody noticing. `times.time` returns 0 for a name that did not run, and the loop skips any line whose time is not positive. If the registration and the lookup disagreed on the spelling, the ratio lines would vanish without an error. Google Benchmark puts the arguments directly after the function name and before "real_time" and "threads", so the block part has to come between the name and the existing suffix.

As an example, take the pair comparison with two threads. At present the lookup builds "MallocPair/real_time/threads:2" and "PoolPair/real_time/threads:2" and prints one line, which holds for 8192 bytes only. Afterwards it builds "MallocPair/block:8192/real_time/threads:2" and "PoolPair/block:8192/real_time/threads:2", then the same with 16384 and 32768, and prints three lines. If the 16384-byte runs took 120 ns for malloc and 40 ns for the pool, their line would end in "block 16384 threads 2: 3.00". For the obstack, "MallocPieces/real_time/threads:2" is looked up unchanged for each of the three sizes.

The skip on non-positive times stays, because it is what makes a filtered run work. If someone selects only "block:32768", the pair and batch lines for that size appear and the other sizes are left out. The obstack lines disappear in that case, because the filter does not match `MallocPieces`, and a filter that wants them has to admit that name too.

Two effects are visible from outside. The names of the block-dependent runs change, so an anchored filter or a script that looks for "PoolPair/real_time/threads:1" has to include the block part. The number of runs also grows: six benchmarks with two thread counts make 12 today, while five benchmarks with three sizes and two thread counts, plus two runs of `MallocPieces`, make 32. The whole program therefore takes between two and three times as long, which I accept because a filter can narrow it again.

A unit test is not a good fit for timings, but an unfiltered run should be checked for its shape. The closing table should hold 18 ratio lines, made up of three comparisons, three sizes and two thread counts. A smaller count would mean that a looked-up name does not match a registered one. It is also worth checking that `MallocPieces` appears exactly twice in the main table, once for each thread count.

@@ -1,6 +1,6 @@
 // Block pool and obstack against the C library's malloc, measured in the same
-// run: one and two threads. Each line pair ends in a ratio; above 1 means
-// ours is faster.
+// run: the block size of each pool, with one and two threads. Each comparison
+// ends in a ratio; above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,51 +16,66 @@
 
 namespace {
 
-// Bytes per block that the malloc side of the pair and batch runs asks for.
-const std::size_t kBlockSize = 8192;
+// Block sizes of the smallest and the largest pool of buffer_pools; each pool's blocks are twice as
+// large as those of the pool before it. The runs take these sizes as their "block" argument.
+const int kMinBlockSize = 8192;
+const int kMaxBlockSize = 32768;
 // Blocks held at once per iteration, so each allocator must hand out distinct blocks rather than
 // return the one just freed.
 const int kBatch = 16;
 const int kPieces = 1000;
 
-// The first pool of buffer_pools; every pool run and each obstack take blocks from this one pool,
-// so both threads of a two-thread run share it.
-tarn::BufferPool& pool() { return tarn::buffer_pools()[0]; }
+// Bytes per block in this run, the same for the pool and for the malloc it is compared with.
+inline std::size_t block_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The pool of buffer_pools that has blocks of this run's size; both threads of a two-thread run
+// share it. Called before the timed loop, so the search is not timed.
+tarn::BufferPool& pool_for(const benchmark::State& state) {
+  tarn::BufferPool* pool = tarn::buffer_pools();
+  while (pool->blockSize() < block_size(state)) ++pool;
+  return *pool;
+}
 
 // Size of the i-th small piece: 8 to 64 bytes.
 inline std::size_t piece_size(int i) { return 8 + (i * 7) % 57; }
 
 void PoolPair(benchmark::State& state) {
+  tarn::BufferPool& pool = pool_for(state);
   for (auto _ : state) {
-    void* block = pool().alloc();
+    void* block = pool.alloc();
     // Keeps the pointer observable, so the compiler cannot drop the alloc and free as dead code.
     benchmark::DoNotOptimize(block);
-    pool().free(block);
+    pool.free(block);
   }
 }
 
 void MallocPair(benchmark::State& state) {
+  const std::size_t size = block_size(state);
   for (auto _ : state) {
-    void* block = std::malloc(kBlockSize);
+    void* block = std::malloc(size);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
 }
 
 void PoolBatch(benchmark::State& state) {
+  tarn::BufferPool& pool = pool_for(state);
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = pool().alloc();
+    for (int i = 0; i < kBatch; ++i) blocks[i] = pool.alloc();
     benchmark::DoNotOptimize(blocks);
     // All 16 blocks are freed only after all are taken, in the same order.
-    for (int i = 0; i < kBatch; ++i) pool().free(blocks[i]);
+    for (int i = 0; i < kBatch; ++i) pool.free(blocks[i]);
   }
 }
 
 void MallocBatch(benchmark::State& state) {
+  const std::size_t size = block_size(state);
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(kBlockSize);
+    for (int i = 0; i < kBatch; ++i) blocks[i] = std::malloc(size);
     benchmark::DoNotOptimize(blocks);
     for (int i = 0; i < kBatch; ++i) std::free(blocks[i]);
   }
@@ -69,7 +84,7 @@
 // Many small pieces, then all of them released at once.
 void ObStackPieces(benchmark::State& state) {
   // Made before the timed loop, once per thread, so building the stack is not timed.
-  tarn::ObStack stack(&pool());
+  tarn::ObStack stack(&pool_for(state));
   for (auto _ : state) {
     for (int i = 0; i < kPieces; ++i) benchmark::DoNotOptimize(stack.alloc(piece_size(i)));
     stack.clear(false);
@@ -89,30 +104,48 @@
   }
 }
 
-// Threads(1) and Threads(2) with UseRealTime give names ending in "/real_time/threads:1" and
-// "/real_time/threads:2", which print_ratios looks up.
-BENCHMARK(PoolPair)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(MallocPair)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(PoolBatch)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(MallocBatch)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(ObStackPieces)->Threads(1)->Threads(2)->UseRealTime();
+// The range gives names with "/block:8192", "/block:16384" and "/block:32768"; Threads(1) and
+// Threads(2) with UseRealTime end them in "/real_time/threads:1" and "/real_time/threads:2".
+// print_ratios looks these names up.
+BENCHMARK(PoolPair)->RangeMultiplier(2)->Range(kMinBlockSize, kMaxBlockSize)->ArgName("block")
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(MallocPair)->RangeMultiplier(2)->Range(kMinBlockSize, kMaxBlockSize)->ArgName("block")
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(PoolBatch)->RangeMultiplier(2)->Range(kMinBlockSize, kMaxBlockSize)->ArgName("block")
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(MallocBatch)->RangeMultiplier(2)->Range(kMinBlockSize, kMaxBlockSize)->ArgName("block")
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(ObStackPieces)->RangeMultiplier(2)->Range(kMinBlockSize, kMaxBlockSize)->ArgName("block")
+    ->Threads(1)->Threads(2)->UseRealTime();
+// No block size: the pieces are the same for every pool, so one run serves all three sizes.
 BENCHMARK(MallocPieces)->Threads(1)->Threads(2)->UseRealTime();
 
+struct Comparison {
+  const char* peer;
+  const char* ours;
+  bool peer_has_block;  // whether the peer's name carries a block size too
+};
+
 void print_ratios(const TimesReporter& times) {
-  const char* pairs[][2] = {{"MallocPair", "PoolPair"},
-                            {"MallocBatch", "PoolBatch"},
-                            {"MallocPieces", "ObStackPieces"}};
+  const Comparison comparisons[] = {{"MallocPair", "PoolPair", true},
+                                    {"MallocBatch", "PoolBatch", true},
+                                    {"MallocPieces", "ObStackPieces", false}};
   std::printf("\nmalloc time / our time (above 1: ours is faster)\n");
-  for (const auto& pair : pairs) {
-    for (const char* threads : {"1", "2"}) {
-      // For example "PoolPair" with "2" gives "PoolPair/real_time/threads:2".
-      const std::string suffix = std::string("/real_time/threads:") + threads;
-      const double peer = times.time(pair[0] + suffix);
-      const double ours = times.time(pair[1] + suffix);
-      // A time that is not positive skips the line, which also avoids dividing by zero.
-      if (peer <= 0 || ours <= 0) continue;
-      // Malloc time over ours: 120 ns against 40 ns prints 3.00.
-      std::printf("  %-14s vs %-13s threads %s: %.2f\n", pair[1], pair[0], threads, peer / ours);
+  for (const Comparison& c : comparisons) {
+    for (int size = kMinBlockSize; size <= kMaxBlockSize; size *= 2) {
+      const std::string block = "/block:" + std::to_string(size);
+      for (const char* threads : {"1", "2"}) {
+        // For example "PoolPair" with 16384 and "2" gives
+        // "PoolPair/block:16384/real_time/threads:2".
+        const std::string suffix = std::string("/real_time/threads:") + threads;
+        const double peer = times.time(c.peer + (c.peer_has_block ? block : std::string()) + suffix);
+        const double ours = times.time(c.ours + block + suffix);
+        // A time that is not positive skips the line, which also avoids dividing by zero.
+        if (peer <= 0 || ours <= 0) continue;
+        // Malloc time over ours: 120 ns against 40 ns prints 3.00.
+        std::printf("  %-14s vs %-13s block %5d threads %s: %.2f\n", c.ours, c.peer, size, threads,
+                    peer / ours);
+      }
     }
   }
 }
